On an axis with scientific tick labels, neighbouring ticks can show the same text, because each label keeps one decimal however fine the step is. Values around 120000 with ticks 5000 apart give "1.1E+5" and "1.2E+5" more than once, so the axis cannot be read.

Scientific tick labels should show enough digits to tell neighbouring ticks apart at double precision, and look as they do today where one decimal is enough. The longer labels need room: the margins should hold scientific x labels at either end of the axis, and the x axis should use fewer ticks when labels would otherwise crowd each other, as long as two remain.

`ticksFor` chooses a step of 1, 2 or 5 times a power of ten and derives `decimals` from it. That number serves fixed labels well, since a step of 0.02 gives two decimals. When `scientific` is set, however, `tickLabel` ignores `decimals` and calls `FormatSci(1, v)`. The label then has two significant digits, whatever the distance between the ticks.

Two things set `scientific`: a range bound of 1e5 or more in magnitude, or a step that needs more than five decimals. Neither says that the ticks are far apart compared with their own size. A narrow range at a large offset is where two digits fail, and the second condition almost invites that case, because a tiny step often goes with ordinary values.

Take a range from 108000 to 132000 with `maxTicks` at 5. The raw step is 4800, the chosen step is 5000, and the ticks are 110000, 115000, 120000, 125000 and 130000. With one decimal, 115000 has to round to "1.1E+5" or "1.2E+5", and either one repeats a neighbour. The same happens to 125000, so five ticks share three texts.

The small-step case is worse. A range from 0.5 to 0.500008 with five ticks at most has a step of 2e-6, which needs six decimals, so the labels turn scientific. All five of them read "5.0E-1", and the axis says nothing about where the data lie.

The number of mantissa digits that a label needs is the distance between two decimal exponents: that of the largest tick and that of the step. For 130000 and 5000 these are 5 and 3, so two decimals are needed and the labels become "1.10E+5", "1.15E+5", "1.20E+5", "1.25E+5" and "1.30E+5". For the 0.5 case they are -1 and -6, so five decimals are needed, and the first two labels become "5.00000E-1" and "5.00002E-1".

I take the exponent from the largest tick and not from the range bounds, because only ticks are labelled. A bound just past a power of ten that no tick reaches would otherwise add a digit for nothing. Smaller ticks on the same axis have an equal or lower exponent, so the digits that suffice for the largest tick suffice for them too. One count for the whole axis also keeps its labels uniform.

The result has a lower limit of 1, which preserves today's text wherever one decimal already separates the ticks. Ticks from 0 to 120000 in steps of 20000 have exponents 5 and 4, so 20000 still reads "2.0E+4" and 120000 still reads "1.2E+5". The upper limit is 15 decimals, which makes sixteen significant digits. Beyond that a double has hardly anything left to show, and a fixed x range can be arbitrarily narrow, so the limit stops labels from growing without bound.

Exact powers of ten need care, because the ticks come from repeated addition and one meant to be 1e6 may land a hair below it. The existing code already adds 1e-9 to the logarithm of the step before taking the floor. I move that expression into `decimalExponent` and use it for both numbers, so they are rounded by the same rule. The logarithm of zero must also be avoided: if the only tick is 0, or there is no tick at all, the count falls back to the lower limit.

I considered moving the switch to scientific form instead, so that 115000 would be printed in full. That would alter labels that are fine today, and it would do nothing for steps of 2e-6, which would still need long fixed numbers. An offset printed once beside the axis is another common answer, but it needs a new element in the layout and a reader who knows to add it. Storing the right count in `ticks.decimals` lets `tickLabel` use one field for both forms and leaves the choice of form alone.

Longer labels affect the room that the plot reserves. The left and right axis widths are measured from the same labels through `widestLabel`, so those margins follow by themselves. The x labels are different: without a right axis, the right margin is `kGap * 3`, which is 12 pixels. A label centred on a tick at the right edge reaches half its width past the area, and a scientific label with several decimals can easily need more than 12 pixels there.

So `plotMargins` also measures the x labels for the largest number of ticks and raises the left and right margins to half the widest label plus one pixel. It does so only when those labels are scientific, because only they get longer, and plots with fixed x labels keep their present margins. Taking the maximum means that a side which already has more room does not change. Callers combine the margins of stacked plots with `united`, which takes the larger of each side, so the two areas stay aligned.

The number of x ticks rests on a sample text, "-0,000", at 1.8 times its width. That is enough for short labels but not for a mantissa with five or more decimals. The new `xTicksFor` starts from the same count and checks whether the widest label plus `kGap` fits between two ticks. If not, it allows one tick fewer and tries again. A coarser step also tends to need fewer digits, so both effects help.

This thinning must not empty the axis. The loop stops when the allowance is down to two, and it rejects a coarser set with fewer than two ticks, keeping the last set that had them. In a very narrow plot the labels may therefore still touch, which I prefer to an axis without a readable scale. The check looks at the measured text whatever its form, so fixed labels that would crowd each other thin out too, while axes whose labels already fit keep exactly the ticks they have now.

The helpers are local to the file, so tests have to work through `plotMargins` and `drawPlot`. With x values near 0.5 that differ by a few millionths and no right axis, the right margin should be at least half the width of a label such as "5.00002E-1" in the chosen font. With x values from 0 to 10 it should stay at 12. For a y axis on a narrow range near 120000, the left margin should be wider than for values from 0 to 120000 in the same font, since the labels carry more decimals. The label texts themselves are best checked by painting on a device that records its text, if the test setup has one.

@@ -5,7 +5,9 @@
  * the frame once draws and hit-tests with the same mapping. plotMargins measures tick labels and
  * titles, and united lets two stacked plots share the larger margins so their axes line up. Ranges
  * come from the data with a little padding unless the content fixes x, and ticks use steps of 1, 2
- * or 5 times a power of ten.
+ * or 5 times a power of ten. Tick labels carry as many digits as the step needs, in fixed and in
+ * scientific form alike; the margins leave room for scientific labels at the ends of the x axis,
+ * and the x axis takes fewer ticks when its labels would crowd each other.
  */
 #include "app/graphs/plot_painter.h"
 
@@ -103,9 +105,18 @@
 
 struct Ticks {
     std::vector<double> values;
+    // Digits after the separator: of the whole number in fixed labels, of the mantissa in
+    // scientific ones.
     int decimals = 0;
     bool scientific = false;
 };
+
+// The exponent of the power of ten at or below |v|, for v other than zero: 0.02 gives -2 and
+// 120000 gives 5. The 1e-9 keeps a power of ten that rounding left a hair too small at its own
+// exponent.
+int decimalExponent(double v) {
+    return int(std::floor(std::log10(std::fabs(v)) + 1e-9));
+}
 
 Ticks ticksFor(Range range, int maxTicks) {
     Ticks ticks;
@@ -128,17 +139,28 @@
     for (double v = first; v <= range.hi + step * 1e-9; v += step)
         ticks.values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     // Decimals come from the step: 0.02 gives log10 of -1.7, floor -2, so 2 decimals.
-    ticks.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    const int stepExponent = decimalExponent(step);
+    ticks.decimals = std::max(0, -stepExponent);
     const double largest = std::max(std::fabs(range.lo), std::fabs(range.hi));
     // Labels switch to scientific form for values of 1e5 or more, or for steps needing more than
     // five decimals.
     ticks.scientific = largest >= 1e5 || ticks.decimals > 5;
+    if (ticks.scientific) {
+        // The mantissa must reach down to the digit that the step changes. Ticks up to 130000 in
+        // steps of 5000 have exponents 5 and 3, so 2 decimals: 1.10E+5, 1.15E+5, 1.20E+5.
+        double largestTick = 0;
+        for (double v : ticks.values)
+            largestTick = std::max(largestTick, std::fabs(v));
+        const int digits = largestTick > 0 ? decimalExponent(largestTick) - stepExponent : 0;
+        // One decimal at least; more than 15 would go beyond what a double holds.
+        ticks.decimals = std::clamp(digits, 1, 15);
+    }
     return ticks;
 }
 
 QString tickLabel(const Ticks& ticks, double v) {
     if (ticks.scientific)
-        return FormatSci(1, v).trimmed();
+        return FormatSci(ticks.decimals, v).trimmed();
     return FormatFixed(ticks.decimals, v);
 }
 
@@ -153,6 +175,34 @@
     for (double v : ticks.values)
         w = std::max(w, metrics.horizontalAdvance(tickLabel(ticks, v)));
     return w;
+}
+
+// Whether x labels, each centred on its tick, come closer to each other than kGap when the range
+// covers `width` pixels.
+bool labelsCrowd(const Ticks& ticks, Range range, double width, const QFontMetricsF& metrics) {
+    if (ticks.values.size() < 2)
+        return false;
+    const double step = ticks.values[1] - ticks.values[0];
+    return step / (range.hi - range.lo) * width < widestLabel(ticks, metrics) + kGap;
+}
+
+// The ticks of an x axis `width` pixels long.
+Ticks xTicksFor(Range range, double width, const QFontMetricsF& metrics) {
+    // About 1.8 widths of a typical label for each tick, and at least two ticks.
+    int most =
+        maxTicksFor(width, 1.8 * metrics.horizontalAdvance(QStringLiteral("-0,000")), 2);
+    Ticks ticks = ticksFor(range, most);
+    // Labels with many digits are wider than the typical one, so coarser steps are tried until
+    // they fit.
+    while (most > 2 && labelsCrowd(ticks, range, width, metrics)) {
+        --most;
+        const Ticks fewer = ticksFor(range, most);
+        // Crowded labels are better than an axis whose scale cannot be read.
+        if (fewer.values.size() < 2)
+            break;
+        ticks = fewer;
+    }
+    return ticks;
 }
 
 // A disc drawn once, blended at each marker: thousands of markers cost a
@@ -240,11 +290,19 @@
     // Room for the labels, the ticks, a gap on either side of the labels and, when there is a
     // title, one line height for the rotated title.
     margins.left = left + kTickLength + 2 * kGap + (content.yTitles[0].isEmpty() ? 0 : h);
-    // With no right axis only a small gap is left.
+    // With no right axis only a small gap is left, unless scientific x labels need more.
     margins.right = kGap * 3;
     if (usesRightAxis(content)) {
         const double right = widestLabel(ticksFor(yRangeOf(content, 1), 10), metrics);
         margins.right = right + kTickLength + 2 * kGap + (content.yTitles[1].isEmpty() ? 0 : h);
+    }
+    const Ticks xTicks = ticksFor(xRangeOf(content), 10);
+    if (xTicks.scientific) {
+        // A label centred on a tick at either end of the axis reaches half its width, and a pixel
+        // of slack, beyond the area.
+        const double reach = widestLabel(xTicks, metrics) / 2 + 1;
+        margins.left = std::max(margins.left, reach);
+        margins.right = std::max(margins.right, reach);
     }
     // Half a line, so a tick label centred on the area's top edge is not cut off.
     margins.top = h / 2 + kGap;
@@ -280,11 +338,9 @@
     const QFontMetricsF metrics(font);
     const QRectF area = frame.area;
 
-    // x ticks get about 1.8 widths of a typical label each, and at least two ticks; y ticks get
-    // 2.5 line heights each, and at least three.
-    const Ticks xTicks = ticksFor(
-        {frame.xMin, frame.xMax},
-        maxTicksFor(area.width(), 1.8 * metrics.horizontalAdvance(QStringLiteral("-0,000")), 2));
+    // x ticks are spaced by the width of their labels; y ticks get 2.5 line heights each, and at
+    // least three.
+    const Ticks xTicks = xTicksFor({frame.xMin, frame.xMax}, area.width(), metrics);
     const Ticks yTicks[2] = {ticksFor({frame.yMin[0], frame.yMax[0]},
                                       maxTicksFor(area.height(), 2.5 * metrics.height(), 3)),
                              ticksFor({frame.yMin[1], frame.yMax[1]},
